The three bootloader benchmarks each repeat the same allocation bookkeeping by hand: they check that the allocation counter is active, read it before and after the timed work, add up the difference and compute allocs_per_cmd. A new benchmark has to copy all of it, and one that misses the activity check could report zero allocations that mean nothing. Keep this bookkeeping in one place that all three benchmarks use. The measured spans, the counter names, the divisors and the "allocation counter inactive" error must stay as they are, so that results remain comparable.

Every benchmark here reports how many heap allocations a command costs, and each one builds that number itself. It opens with a CounterWorks check that calls SkipWithError, declares a local allocations total, reads AllocationCount into before at the top of the loop, adds the difference near the end of the loop, and finally divides the total to fill allocs_per_cmd. The same sequence stands in BM_EncodeDecodeProgramRecords, BM_SessionExchangeProgramRecords and BM_ProgramWholeImage.

The repetition matters because the pieces depend on each other while nothing ties them together. The total is only meaningful if the activity check ran, yet the check is a separate statement at the top of each function. A benchmark written without it still compiles, and with an inactive counter it would report 0 allocations per command. That is the very figure one hopes to see, since BootloaderSession documents that an exchange allocates nothing, so the mistake would look like success.

I want one small class, AllocationTally, that holds the baseline reading, the running total and a reference to the benchmark state. Its constructor runs the CounterWorks check and skips with the same text, "allocation counter inactive". A benchmark that has a tally has therefore made the check, and one without a tally has nothing to report from. CounterWorks itself stays a separate function, because its DoNotOptimize probe and the comment explaining it deserve their own place.

For the measured span I prefer explicit start and stop calls to a scope guard that counts in its destructor. In BM_ProgramWholeImage the success check, with its programmedRecordCount call, comes after the allocation difference is taken but is still inside the loop body. A guard that lives for the whole iteration would extend the span over that check, or else the body would need an extra nested block. With start and stop, both boundaries stay where the two AllocationCount readings are today.

Another option is a helper that owns the whole loop and takes the body as a lambda. That would also hide the readings, but it would have to know about the check after the span and about how many commands an iteration made. It would also put a callable between the timing loop and the code being timed. The loop is the part of a Google Benchmark function that readers expect to see, so I leave each one visible and move only the bookkeeping.

The divisors differ, and the difference must survive. The encode and session benchmarks divide by state.iterations(), because one iteration is one command. The whole-image benchmark divides by its own commands total, because one iteration makes several exchanges. So report takes the number of commands as an argument instead of reading the iteration count itself. The parameter is std::int64_t, which holds both the library's iteration count and the long that the whole-image benchmark keeps, and it is converted to double for the division as now.

Take the session benchmark with AllocationCount reading 100 at the top of an iteration and 103 after the exchange. Today before is 100 and allocations grows by 3; if every one of 1000 iterations does the same, allocs_per_cmd is 3000 divided by 1000, which is 3. With the tally, start stores 100, stop adds 3 to the total, and report(state.iterations()) divides the same 3000 by the same 1000. For the whole image, a total of 28 allocations over 14 counted commands gives 2 before and after, because report receives commands and not the number of iterations.

The failure paths stay equivalent too. When the counter is inactive, SkipWithError is called before the rest of the setup, as it is now, and the function still goes on through its setup code, since neither form returns early. If the whole-image loop then runs no iteration, commands is 0 and the quotient is 0.0 divided by 0.0 in both forms, in a run already marked as an error. In the session loop, a failed exchange still calls SkipWithError before the second counter reading, so that order does not move.

Two comments need attention. The one in the encode loop says that allocations between `before` and that point are counted, and the local before no longer exists there, so the comment should name start() instead. The comment in the whole-image benchmark about dividing by every command counted is still true and belongs directly above the report call. The tally's start and stop do only what the inline statements did, a counter reading and an integer store or addition, so they allocate nothing and add nothing to the count.

These are benchmarks, so what I would verify is their output. The allocs_per_cmd counter should still appear under that name for all three, including both sequenced variants of the whole image, with the same values as before on the same build. It is also worth running them once with an AllocationCount that never changes, to confirm that each still stops with "allocation counter inactive" instead of printing a zero.

@@ -25,6 +25,30 @@
     benchmark::DoNotOptimize(probe.get());
     return AllocationCount() > before;
 }
+
+// The heap allocations a benchmark makes between start() and stop(), summed over its
+// iterations and reported as allocs_per_cmd. Creating one skips the benchmark when the counter
+// is inactive, so no benchmark can report a zero that means nothing.
+class AllocationTally {
+  public:
+    explicit AllocationTally(benchmark::State& state) : state_(state) {
+        if (!CounterWorks()) state_.SkipWithError("allocation counter inactive");
+    }
+
+    void start() { before_ = AllocationCount(); }
+    void stop() { total_ += AllocationCount() - before_; }
+
+    // `commands` is the number of commands made in all the counted spans together.
+    void report(std::int64_t commands) {
+        state_.counters["allocs_per_cmd"] =
+            static_cast<double>(total_) / static_cast<double>(commands);
+    }
+
+  private:
+    benchmark::State& state_;
+    long before_ = 0;
+    long total_ = 0;
+};
 
 // Eight records of 16 data bytes from the image, packed as one command would carry them.
 std::size_t FirstBlock(std::uint8_t* block, std::size_t capacity) {
@@ -49,15 +73,14 @@
 }
 
 void BM_EncodeDecodeProgramRecords(benchmark::State& state) {
-    if (!CounterWorks()) state.SkipWithError("allocation counter inactive");
+    AllocationTally tally(state);
     std::uint8_t block[2048];
     const std::size_t length = FirstBlock(block, sizeof block);
     std::uint8_t unescaped[2048];
     std::uint8_t encoded[2048];
     FrameDecoder decoder;
-    long allocations = 0;
     for (auto _ : state) {
-        const long before = AllocationCount();
+        tally.start();
         std::size_t n = 0;
         // Unescaped frame built by hand: the sequenced command code, then four bytes (zeros with
         // the last set to 7), then the packed records, then the CRC over all of that, low byte
@@ -78,13 +101,12 @@
         decoder.feedReceived(encoded, frame);
         if (!decoder.frameComplete) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(decoder.rxLength);
-        // Only allocations made between `before` and here are counted: building, encoding and
+        // Only allocations made between start() and here are counted: building, encoding and
         // decoding one frame.
-        allocations += AllocationCount() - before;
+        tally.stop();
     }
     state.counters["payload_bytes"] = static_cast<double>(length);
-    state.counters["allocs_per_cmd"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.report(state.iterations());
     // Throughput counts record bytes only, not the command code, header, CRC or escaping.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(length));
@@ -130,28 +152,26 @@
 // The transport answers inside send, so each exchange costs only the session's own framing,
 // decoding and checking, with no waiting.
 void BM_SessionExchangeProgramRecords(benchmark::State& state) {
-    if (!CounterWorks()) state.SkipWithError("allocation counter inactive");
+    AllocationTally tally(state);
     std::uint8_t block[2048];
     const int length = static_cast<int>(FirstBlock(block, sizeof block));
     BootloaderSession session;
     session.attachTransport(std::make_unique<EchoTransport>());
-    long allocations = 0;
     for (auto _ : state) {
-        const long before = AllocationCount();
+        tally.start();
         if (!session.exchange(Sequenced(ProgramRecords), block, length, 5, 1000)) {
             state.SkipWithError("exchange failed");
         }
-        allocations += AllocationCount() - before;
-    }
-    state.counters["allocs_per_cmd"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        tally.stop();
+    }
+    tally.report(state.iterations());
 }
 BENCHMARK(BM_SessionExchangeProgramRecords);
 
 // Erase, start, every record eight per command, end: through the session, the in-process
 // transport and the simulated unit, on the real clock, with no added delay.
 void BM_ProgramWholeImage(benchmark::State& state) {
-    if (!CounterWorks()) state.SkipWithError("allocation counter inactive");
+    AllocationTally tally(state);
     const bool sequenced = state.range(0) != 0;
     LoadBuildPackage();
     UnitConfig config;
@@ -168,10 +188,9 @@
         return ApplicationImage.NextRecord(out, space);
     };
     std::uint8_t block[kBlockBytes];
-    long allocations = 0;
     long commands = 0;
     for (auto _ : state) {
-        const long before = AllocationCount();
+        tally.start();
         // ReadBootInfo is never sequenced, and the erase gets the longer 10000 limit. `&&` stops
         // at the first failed exchange, yet three commands are counted either way.
         bool ok = session.exchange(ReadBootInfo, nullptr, 0, 5, 1000) &&
@@ -191,7 +210,7 @@
         }
         ok = ok && session.exchange(code(ProgramEnd), nullptr, 0, 5, 1000);
         ++commands;
-        allocations += AllocationCount() - before;
+        tally.stop();
         if (!ok || unit.programmedRecordCount() != ApplicationImage.RecordCount) {
             state.SkipWithError("programming failed");
         }
@@ -200,8 +219,7 @@
         static_cast<double>(commands) / static_cast<double>(state.iterations());
     // Divided by every command counted, including ReadBootInfo, erase, start and end, not only
     // ProgramRecords.
-    state.counters["allocs_per_cmd"] =
-        static_cast<double>(allocations) / static_cast<double>(commands);
+    tally.report(commands);
     state.counters["records"] = static_cast<double>(ApplicationImage.RecordCount);
 }
 // Runs twice: sequenced=0 sends the plain command codes and sequenced=1 wraps each through
